The search for the place where two text columns part reports "one column" as a negative number, and it uses the same trick internally while looking for the best gap. That number is also a legal position: when text reaches far enough past the page's left edge, the real gap lies at a negative x. The page is then read as one column and lines from both columns run together. "No gap" should be distinct from any position, so that such pages come out as two columns. Pages whose gap is at zero or further right must read as they do today.

`gutterOf` returns a `double` that carries two meanings. Usually it is the x where two columns part, but a negative value means that the text has one column. The reader has to learn this from the comment, and `arrange` has to repeat it as `gutter < 0`. The type says nothing about it, and nothing stops someone from using the -1 as a position.

The same convention exists a second time inside the function. The scan starts with `best = -1` and `bestWidth = 0`, and these two variables together describe one thing, the widest suitable gap so far. After the loop, `best < 0` is meant to ask whether any gap was found. What it really asks is whether the x of the gap is left of zero, which is a different question.

The two questions differ because `best` is `left + middle`, where `left` is the left edge of the text and not of the page. `TextWord` boxes are measured from the page's top left, so a word that sticks out on the left has a negative x. If the text starts far enough out, the middle of a perfectly good gap is negative as well, and the check after the loop throws it away. A page cropped to part of a wider spread could probably produce such boxes. Whether the PDF reader passes on words outside the crop still has to be checked, but the layout code should not depend on that.

Take thirty lines that each have words from -560 to -40 and from 20 to 540. `right - left` is 1100, so `width` is 1101. Points 0 to 520 and 580 to 1100 are covered by all thirty lines, and `crossing` is 1. The scan finds a run with `x` at 521 and `end` at 580, whose middle is 550.5. The run is 59 points wide, it is central, and it has more than a quarter of the width on each side, so `best` becomes -560 + 550.5, which is -9.5. Then `best < 0` is true, the function returns -1, and `arrange` hands back the page as one column. With an optional result the same run gives a gutter of -9.5. All thirty lines reach past it on both sides, well above the required six, so the page gets `columns = 2`.

An ordinary page must not change. Suppose thirty lines have a left column from 72 to 297 and a right one from 315 to 540. Then `width` is 469 and the uncovered run goes from 226 up to 243, with its middle at 234.5. Today `best` is 306.5, and it stays 306.5 afterwards, because the thresholds and the arithmetic are the same. Words with their centre left of 306.5 still go to the first side and the others to the second.

The natural type here is `std::optional<double>`. An empty optional means one column, and any contained value is a position, whatever its sign. `arrange` then asks `!gutter` before it returns the lines as they are, and it dereferences the value only when it sorts words into the two sides. Since `gutterOf` is local to this source file, its return type can change without any effect on the header or on code that calls `arrange`.

I considered keeping the `double` and moving to a less likely sentinel, such as NaN or the lowest representable number. That would repair the example, but the convention would still live in a comment, and NaN brings surprises with comparisons. Testing `bestWidth > 0` after the loop would fix the inner check alone, while `arrange` would still confuse the position with the absence of one. Both levels have to change together.

For the inner part I want the gap to be one value too. A small `Band` struct with `begin` and `end` can answer its own width and middle, so `best` and `bestWidth` no longer have to be kept in step by hand. The scan moves into `widestBand`, which takes the coverage counts and the crossing limit and returns an optional `Band`. It can take the width from `covered.size()`, because `covered` is created with exactly `width` entries. The conversion to page coordinates then happens once in `gutterOf`, where `left` is known.

The conditions in the scan need care. A band must still be at least 8 points wide, have its middle strictly between 0.3 and 0.7 of the width, and leave at least a quarter of the width on each side. The comparison with the previous best stays strict, so of two equally wide bands the left one wins, as it does now. The first suitable band used to be compared with a `bestWidth` of 0, which it always exceeded, so accepting it when `widest` is empty gives the same result. I advance `x` to the band's end directly after measuring it, which also leaves the order of the scan unchanged.

The other exits follow the same rule. Fewer than six lines, a text narrower than 100 points, no suitable band, and too few lines on either side all become an empty result. The last one is currently a conditional expression with `best` and -1. A plain early return reads better there, because a mixed `nullopt` and `double` conditional does not compile without spelling out the optional type. The comment above `gutterOf` promises a negative number, so it has to change as well, and it should say that a negative x is valid.

The outcome that callers can notice is limited to pages whose gutter lies left of zero. For them `columns` becomes 2, and `lines` holds the left column followed by the right one, with `column` set to match. Heading and contents detection work from these lines, so they would get the text of each column separately instead of joined across the gap. A gutter of exactly 0 already passes the present check, so nothing changes there.

A test should go through `TextLayout::arrange`, since the helpers are not reachable from outside. The most useful one arranges a two-column page, then the same words moved 600 points to the left, and expects the same number of columns and the same line texts in the same order. A second case should move a one-column page in the same way and expect `columns` to stay 1, which shows that a negative position alone does not create a column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quirewell {
 
@@ -38,12 +39,44 @@
     return lines;
 }
 
-// The x where two columns part, or a negative number for one column: a band that almost no line
+// A run of points across the text that almost no line covers; end is the first point after it.
+struct Band {
+    int begin = 0;
+    int end = 0;
+
+    int width() const { return end - begin; }
+    double middle() const { return (begin + end) / 2.0; }
+};
+
+// The widest band that can part two columns, if there is one; of equals, the leftmost.
+std::optional<Band> widestBand(const std::vector<int>& covered, int crossing) {
+    const int width = int(covered.size());
+    std::optional<Band> widest;
+    for (int x = 0; x < width;) {
+        if (covered[std::size_t(x)] > crossing) {
+            ++x;
+            continue;
+        }
+        Band band{x, x};
+        while (band.end < width && covered[std::size_t(band.end)] <= crossing) {
+            ++band.end;
+        }
+        x = band.end;
+        const bool central = band.middle() > 0.3 * width && band.middle() < 0.7 * width;
+        if (band.width() >= 8 && central && band.begin >= 0.25 * width &&
+            width - band.end >= 0.25 * width && (!widest || band.width() > widest->width())) {
+            widest = band;
+        }
+    }
+    return widest;
+}
+
+// The x where two columns part, or nothing for one column: the middle of a band that almost no line
 // crosses, in the middle of the text, with a column's width of text on each side. A strip of
-// page numbers at the right is no column.
-double gutterOf(const std::vector<TextLine>& lines) {
+// page numbers at the right is no column. The x is negative where it lies left of the page.
+std::optional<double> gutterOf(const std::vector<TextLine>& lines) {
     if (lines.size() < 6) {
-        return -1;
+        return std::nullopt;
     }
     double left = lines.front().box.left();
     double right = lines.front().box.right();
@@ -53,7 +86,7 @@
     }
     const int width = int(std::ceil(right - left)) + 1;
     if (width < 100) {
-        return -1;
+        return std::nullopt;
     }
     // How many lines cover each point across, counting the spaces between a line's words.
     std::vector<int> covered(std::size_t(width), 0);
@@ -78,38 +111,23 @@
         }
     }
     const int crossing = std::max(1, int(lines.size()) / 20);
-    double best = -1;
-    int bestWidth = 0;
-    for (int x = 0; x < width;) {
-        if (covered[std::size_t(x)] > crossing) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < width && covered[std::size_t(end)] <= crossing) {
-            ++end;
-        }
-        const double middle = (x + end) / 2.0;
-        const bool central = middle > 0.3 * width && middle < 0.7 * width;
-        if (end - x >= 8 && central && x >= 0.25 * width && width - end >= 0.25 * width &&
-            end - x > bestWidth) {
-            best = left + middle;
-            bestWidth = end - x;
-        }
-        x = end;
+    const std::optional<Band> band = widestBand(covered, crossing);
+    if (!band) {
+        return std::nullopt;
     }
-    if (best < 0) {
-        return -1;
-    }
+    const double gutter = left + band->middle();
     // Both sides must hold lines of their own.
     int leftLines = 0;
     int rightLines = 0;
     for (const TextLine& line : lines) {
-        leftLines += line.box.left() < best;
-        rightLines += line.box.right() > best;
+        leftLines += line.box.left() < gutter;
+        rightLines += line.box.right() > gutter;
     }
     const int enough = std::max(3, int(lines.size()) / 5);
-    return leftLines >= enough && rightLines >= enough ? best : -1;
+    if (leftLines < enough || rightLines < enough) {
+        return std::nullopt;
+    }
+    return gutter;
 }
 
 } // namespace
@@ -136,8 +154,8 @@
     page.height = height;
     std::erase_if(words, [](const TextWord& w) { return w.text.trimmed().isEmpty(); });
     std::vector<TextLine> lines = linesOf(words);
-    const double gutter = gutterOf(lines);
-    if (gutter < 0) {
+    const std::optional<double> gutter = gutterOf(lines);
+    if (!gutter) {
         page.lines = std::move(lines);
         return page;
     }
@@ -145,7 +163,7 @@
     std::vector<TextWord> sides[2];
     for (TextLine& line : lines) {
         for (TextWord& word : line.words) {
-            sides[word.box.center().x() < gutter ? 0 : 1].push_back(std::move(word));
+            sides[word.box.center().x() < *gutter ? 0 : 1].push_back(std::move(word));
         }
     }
     for (int column = 0; column < 2; ++column) {
